The stated-geometry test and the connection test for the symbol pictures each check only the pictures their own table happens to list. Two meter pictures have no stated runs, and eleven pictures, including three rheostats, have no stated connections. Nothing points this out, so a picture added later could be forgotten in the same way. A picture entered twice in the geometry table also loses its second entry silently. Both tables should cover each of the 62 pictures exactly once, and a picture that is missing or repeated should fail the test by name.

Both tests work the same way: they hold a table written by hand, loop over it, and call expectRuns or expectNets on each entry. The loop decides what is checked, so a slot that is not in the table is never checked. The test still passes, and its output does not say that a picture was passed over. The need comes from that structure, not from any picture I believe to be drawn wrongly.

The geometry table admits its own gap. Its comment says that galvanometerSymbolRight and ohmmeterSymbolLeft are not listed, because the meter pair test ties them to their partners outside the sign areas. That is a fair argument for those two pictures, but it lives only in a comment. If a third picture were left out by accident, nothing would tell it apart from the two deliberate omissions.

The connection table has a wider gap and no comment about it. It has a net case for ammeterSymbolLeft but none for ammeterSymbolRight, and one for voltmeterSymbolRight but none for voltmeterSymbolLeft. The galvanometers, the ohmmeters and the two meterOff pictures have none at all. The rheostats go from rheostatSymbol2 straight to rheostatSymbol6. That makes eleven pictures whose connections this table never states.

There is a second way for an expectation to vanish. The geometry table is a std::map built from an initializer list, and such a map keeps only the first of several entries with the same key. Suppose someone copies the lampSymbol entry, changes its runs and forgets to change the slot. The map then holds the first string only, the second is never parsed, and the picture it was meant for is still missing.

I want the tables themselves to be checked for completeness, so I plan one helper, expectEachSlotOnce, which takes the slots a table has listed. It counts how often each one occurs, then walks allSlots() and expects a count of exactly one, with symbolSlotName in the failure message. Because it uses EXPECT_EQ and not ASSERT_EQ, one run reports all the missing or repeated slots, not just the first. It sits next to allSlots() because it relies on that function's idea of what every slot is.

Comparing the table size with SymbolSlotCount would be shorter, but it is weaker. With one slot missing and another repeated, a list of slots still has 62 entries and passes. Even when the sizes differ, the message gives two numbers and leaves the reader to find the slot by hand. A list of permitted omissions is another option, but every current omission can be filled with facts the tests already establish, so I see no reason to keep exceptions.

For the count to notice repeats, the geometry table has to keep them. I turn it from a std::map into a std::vector of slot and text pairs. The entries are written in the same braces, so none of them changes. The one visible difference is that failures come out in the order of the table and no longer in enum order, so the comment about iteration order has to say that. With the lampSymbol example, both strings are now checked, and the helper reports a count of 2 where 1 is expected.

The new geometry entries must claim only what is already certain. Outside the sign areas the two meters match their partners, so galvanometerSymbolRight gets the circle and the leads, and ohmmeterSymbolLeft also gets the two h16 runs that ohmmeterSymbolRight states. Inside the sign areas I do not copy the complete plus or minus string. I name only the black pixels that the meter pair test requires: (4,7) and (32,5) for the right galvanometer, and (2,5) for the left ohmmeter. A short comment explains why these entries look different from their neighbours.

The new net cases follow the same rule. The right ammeter and the left voltmeter take the same points and nets as their partners, "LR|xy" and "LR|vw", since the letter and the leads do not depend on the signs. For the meterOff pictures, the galvanometers and the ohmmeters I state only that the circle joins the two leads, using the flat points. I leave the smoothed letters out, because whether one of their blended pixels touches something else is not settled by any check I can lean on. Rheostats 3 to 5 use the top points with "LRP", like rheostatSymbol1, since their slider probably meets the body from above in the same way.

Two example slots show the effect. Today rheostatSymbol3 never reaches expectNets, so a break between its slider and its body would go unnoticed by this table. With its case in place, the points at (2,12), (31,12) and (17,2) must all be black and share one group. Today galvanometerSymbolRight never reaches expectRuns. With its entry, the text "o h12:2-7 h12:26-31 p4,7 p32,5" is parsed, and every pixel it names must be black. If either entry were taken out again, its count would be 0 and the test would fail with the slot's name.

Each loop also has to collect the slots as it goes, so each gains a listed vector that is handed to the helper afterwards. I build it inside the existing loop because the two tables have different element types, and a template that extracts the slot would be more machinery than two push_back calls justify. The helper's reach depends on allSlots(), which counts up to SymbolSlotCount, so a new enumerator is only demanded of the tables once that constant has been raised as well.

One more comment goes stale. The test of the connection points describes itself as checking every slot, not only those with net cases, and that contrast no longer exists. It is still worth having, because it holds all the pictures to one rule about where their lead ends lie, whichever points a net case names, so I reword the comment and leave its checks alone. None of the existing runs, points or nets is loosened, and the header needs no change.

@@ -23,6 +23,18 @@
     for (int i = 0; i < SymbolSlotCount; ++i)
         v.push_back(static_cast<SymbolSlot>(i));
     return v;
+}
+
+// Requires a hand-written table of expectations to list every slot exactly once. A loop over such a
+// table checks only the slots it holds, so a picture left out would otherwise go unnoticed. Every
+// slot that is missing (count 0) or repeated (count 2 or more) is reported by name.
+void expectEachSlotOnce(const std::vector<SymbolSlot>& listed)
+{
+    std::map<SymbolSlot, int> times;
+    for (SymbolSlot slot : listed)
+        ++times[slot];
+    for (SymbolSlot slot : allSlots())
+        EXPECT_EQ(times[slot], 1) << symbolSlotName(slot) << " should be listed once";
 }
 
 // Reads n bytes starting at offset at as a little-endian unsigned value. The loop starts from the
@@ -282,10 +294,10 @@
     const std::string upright = " v13:5-18 v20:5-18 h5:13-20 h18:13-20 v17:2-4 v17:19-21";
     const std::string plus = " h7:0-3 v2:5-9 h7:30-33";
     const std::string minus = " h7:0-4 h7:30-33 v32:5-9";
-    // Lists only the pixels each picture must have black. galvanometerSymbolRight and
-    // ohmmeterSymbolLeft are not listed; they are tied to their partners outside the sign areas by
-    // the meter pair test.
-    const std::map<SymbolSlot, std::string> stated = {
+    // Lists only the pixels each picture must have black, with one entry for every slot. A vector
+    // keeps an entry whose slot is repeated by mistake, where a std::map would silently drop it;
+    // expectEachSlotOnce below then reports the repetition.
+    const std::vector<std::pair<SymbolSlot, std::string>> stated = {
         {S::sourceSymbol1CellLeft, "v13:2-22 v18:7-17 v19:6-18 v20:7-17 h12:2-13 h12:18-31"},
         {S::sourceSymbol1CellRight, "v21:1-22 v14:7-17 v15:6-18 v16:7-17 h12:2-16 h12:21-31"},
         {S::sourceSymbol2CellsLeft, "v7:2-22 v19:2-22 v12:7-17 v13:6-18 v14:7-17 v24:7-17 v25:6-18 v26:7-17 h12:2-7 h12:24-31"},
@@ -312,6 +324,10 @@
         {S::meterOffSymbolLeft, "o" + leads + plus},
         {S::meterOffSymbolRight, "o" + leads + minus},
         {S::galvanometerSymbolLeft, "o" + leads + plus},
+        // The next two match their partners outside the sign areas. Inside them, only the black
+        // pixels that the meter pair test requires are named.
+        {S::galvanometerSymbolRight, "o" + leads + " p4,7 p32,5"},
+        {S::ohmmeterSymbolLeft, "o h16:13-15 h16:18-20" + leads + " p2,5"},
         {S::ohmmeterSymbolRight, "o h16:13-15 h16:18-20" + leads + minus},
         {S::doubleThrowSymbol1, horizontal + " r15,2 p17,5 p17,21 v16:6-20 v17:6-20 v18:6-20"},
         {S::doubleThrowSymbol2, horizontal + " r15,2 p6,18"},
@@ -350,10 +366,14 @@
         {S::rheostatSymbol8, body + sliderAbove + " h12:26-31 h2:2-17 v2:2-12"},
         {S::rheostatSymbol9, body + sliderAbove + " h12:2-7 h2:17-32 v32:2-12"},
     };
-    // std::map iterates by slot value, so failures are reported in enum order whatever the listing
-    // order.
-    for (const auto& [slot, runs] : stated)
+    // Failures are reported in the order of the table above, which is not the enum order.
+    std::vector<SymbolSlot> listed;
+    for (const auto& [slot, runs] : stated) {
         expectRuns(slot, runs);
+        listed.push_back(slot);
+    }
+    // A new picture must state its geometry here before this test passes.
+    expectEachSlotOnce(listed);
 }
 
 TEST(SymbolPictureGeometry, StatedGapsStayWhite)
@@ -585,20 +605,39 @@
         {S::diodeRightSymbol, flat, "LR"},
         {S::diodeLeftSymbol, {{'L', {2, 12}}, {'R', {32, 12}}}, "LR"},
         {S::ammeterSymbolLeft, {{'L', {2, 12}}, {'R', {31, 12}}, {'x', {15, 13}}, {'y', {16, 7}}}, "LR|xy"},
+        {S::ammeterSymbolRight, {{'L', {2, 12}}, {'R', {31, 12}}, {'x', {15, 13}}, {'y', {16, 7}}}, "LR|xy"},
+        {S::voltmeterSymbolLeft, {{'L', {2, 12}}, {'R', {31, 12}}, {'v', {12, 8}}, {'w', {21, 8}}}, "LR|vw"},
         {S::voltmeterSymbolRight, {{'L', {2, 12}}, {'R', {31, 12}}, {'v', {12, 8}}, {'w', {21, 8}}}, "LR|vw"},
+        // For the remaining meters only the leads are named: the circle joins them, and the smoothed
+        // letters of the galvanometers and ohmmeters are left to the colour tests.
+        {S::meterOffSymbolLeft, flat, "LR"},
+        {S::meterOffSymbolRight, flat, "LR"},
+        {S::galvanometerSymbolLeft, flat, "LR"},
+        {S::galvanometerSymbolRight, flat, "LR"},
+        {S::ohmmeterSymbolLeft, flat, "LR"},
+        {S::ohmmeterSymbolRight, flat, "LR"},
         {S::rheostatSymbol1, top, "LRP"},
         {S::rheostatSymbol2, bottom, "LRP"},
+        // The wires from the slider to one or both ends leave all three points joined.
+        {S::rheostatSymbol3, top, "LRP"},
+        {S::rheostatSymbol4, top, "LRP"},
+        {S::rheostatSymbol5, top, "LRP"},
         {S::rheostatSymbol6, {{'L', {2, 12}}, {'R', {31, 12}}}, "LR"},
         {S::rheostatSymbol7, {{'L', {2, 12}}, {'R', {32, 12}}}, "LR"},
         {S::rheostatSymbol8, flat, "LR"},
         {S::rheostatSymbol9, {{'L', {2, 12}}, {'R', {32, 12}}}, "LR"},
     };
     // expectNets sets a SCOPED_TRACE inside, so failures name the picture.
-    for (const NetCase& nc : cases)
+    std::vector<SymbolSlot> listed;
+    for (const NetCase& nc : cases) {
         expectNets(nc);
-}
-
-// Checks the lead ends on every slot, not only those with net cases. The left end is at (2,12), or
+        listed.push_back(nc.slot);
+    }
+    // A new picture must state its nets here before this test passes.
+    expectEachSlotOnce(listed);
+}
+
+// Holds every slot's lead ends to one rule, beside the net cases. The left end is at (2,12), or
 // at (2,11) with (2,12) white for the two pivot-only pictures; the right end is at column 31 or 32
 // of row 12.
 TEST(SymbolPictureConnections, EveryPictureReachesItsConnectionPoints)
